Every native in the script modules is a full subclass of QZMPNativeFunction, even when its host code is a single line. The name, argument rule and body of a function like getVersion sit in a class far from the factory that places it in its module. The three log functions are told apart only by two bare booleans in a constructor call. Please rewrite this part so that a native costs little more than its body, each module's members can be read in its factory, and the log variants say what they are. Scripts and callers must see no difference.

The module section defines five subclasses of QZMPNativeFunction: ModuleObject, FunctionGetVersion, KeyValueStoreGetValue, ObjectProvider and FunctionLog. Each one exists only to override call. Around that override, each repeats a constructor that forwards a name and an argument rule, and a protected section. The three that hold host state also repeat a private section with the members they were given. FunctionGetVersion is the extreme case, because it needs a whole class for one return statement.

The cost is mostly in reading. To learn what internal.remoteConfig offers, I start at QZMPKeyValueStore, see that it adds a KeyValueStoreGetValue, and then go up to that class to find the name "getValue", the exact count of two and the body. The factory says which class is added, but not what a script calls or how many arguments that call takes. Adding another native today means another class and another such jump.

The logger has a sharper version of the problem. QZMPMessageLogger builds FunctionLog three times, with (false, true), (true, true) and (false, false) after the logger. Only the constructor's parameter list says which boolean is silent and which is monitored. Swapping the pair for the first function would compile without complaint and would silently turn module.log into a silent, unmonitored log. The comment above the calls explains the mapping, but nothing in the calls themselves does.

All five classes have the same shape: a name, an Arguments value, an arity and some host code with captured state. A lambda expresses the last of these directly, since its captures replace the private members and their constructor initialisers. So I want one subclass, HostFunction, that takes the three descriptive values and a body, and whose call forwards to that body. The overriding then happens once, and each native is reduced to what makes it different.

I considered storing the body as a std::function, which would let HostFunction be an ordinary class. However, getValue and the metadata provider already hold a std::function from the host. Wrapping a lambda that captures one in another std::function adds a second layer of type erasure and probably a heap allocation. The virtual call already erases the type, so I make HostFunction a template on the body type and store the lambda directly. A small hostFunction helper deduces that type and returns a QZMPRef<QZMPNativeFunction>, so no factory has to spell it.

Module objects need the same treatment plus their members. A moduleObject helper takes the name, the argument rule and a list of member functions. It makes a host function whose body returns undefined, then calls addFunction for each member in the order given. The order matters because QZMPPropertyMap keeps names in the order they were first set, so a script that lists a module's names could notice a reordering. For the logger the order therefore stays log, silent, unmonitored.

The argument rules must carry over exactly. ModuleObject, FunctionGetVersion and ObjectProvider pass no arity today, which means QZMPArity::any() through the default in the base constructor. I pass any() explicitly for them. getValue keeps exactly(2), and log keeps atLeast(1). internal.remoteConfig stays the one module built with Arguments::used, so invoking it still evaluates its arguments before yielding undefined, while the other module objects keep ignoring theirs. The existing comment about that difference stays next to the call that expresses it.

For getValue, take a script that asks for "k" with the default 5 while the host has no text for "k". The present code gets nothing from the block and returns values[1], which is the number 5 and not the text "5". The lambda keeps the same steps: it reads the key as text, returns undefined on an error, asks the block, and returns values[1] when there is no text. If the host does hold "blue" for "k", both forms return the string "blue". An empty block still behaves like a missing key.

For the log functions I keep the argument handling as it stands and turn only its surroundings into a function, logFunction, that returns the native. The comment in the body gives a good example: log(2, "hi", "a", "b", "c", "d") logs "hi" at level 2 with context a, b, c. Called through module.silent.log, that reaches logWithLevel with silent true and monitored true in the present code. The new code passes channel.silent and channel.monitored, which hold the same two values for that member. A null logger still skips the write, and the call still yields undefined.

The two flags become a small LogChannel struct, and the factory fills it with designated initialisers, so each call site names silent and monitored. Designated initialisers need C++20, which the program already relies on, since QZMPArguments is a std::span. An enumeration with three values would also remove the bare booleans, but it would have to be translated back into two booleans for QZMPLoggerDelegate. The struct matches what the delegate receives.

Lifetime deserves a check because state moves from members into captures. The getValue and metadata blocks are moved into their lambdas, and the lambdas are moved into HostFunction, so each native still owns its block. logFunction takes the shared_ptr by value and moves it into the capture. The factory passes its own copy to all three calls without moving it, so the three functions share one delegate as they do today. No capture refers to a local of the factory, so nothing dangles once the factory returns.

None of the captures holds a script value. They hold host callbacks, a shared pointer and two booleans. HostFunction therefore needs no extension of traceReferences or clearForCollection, just as the present subclasses have none. I would note this for later: a body that captured a QZMPRuntimeValue would hide it from the collector, so such a native should remain a class of its own that extends those two functions. The members of a module are still ordinary properties set through addFunction.

The public surface does not move. The four factories keep their signatures and still return QZMPRef<QZMPFunctionValue>, so the creators that QZMPRuntime and the remote configuration register need no attention. Lambdas and helpers stay inside this translation unit. The two additions to the includes are <initializer_list> for the member list and <utility>, because the new helpers use std::move directly. I also extend the file comment so that it says how the modules are put together.

Since the aim is identical behaviour, the module tests should pass unchanged, and they are the right guard. The points worth pinning down are the flag pairs that a recording delegate receives from log, silent.log and unmonitored.log, the untouched default from getValue, and code 9 when getValue is given one argument or log is given none. I would also check that getVersion accepts surplus arguments without evaluating them, because that depends on passing Arguments::ignored rather than on the arity.

@@ -5,11 +5,14 @@
  * module and its nested natives with the scope's object manager. Every native checks its argument
  * count and evaluates its arguments before its subclass's call runs, and any error turns the
  * result into undefined. The factory functions assemble the platform, key-value store, app
- * metadata and logger modules, and a helper gives a setting's text form.
+ * metadata and logger modules from host functions, each a name, an argument rule and a body, and
+ * a helper gives a setting's text form.
  */
 #include "measurement/config/runtime/QZMPModules.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "measurement/config/runtime/QZMPCommandSupport.h"
 #include "measurement/config/runtime/QZMPEvaluator.h"
@@ -154,63 +157,43 @@
 
 namespace {
 
-// A module object: members only; invoking it ignores its arguments (or
-// evaluates them, as "internal.remoteConfig" does) and yields undefined.
-class ModuleObject final : public QZMPNativeFunction {
+using Arguments = QZMPNativeFunction::Arguments;
+
+// A native whose host code is the callable it is made with. The body takes
+// what call takes: the evaluated arguments (none when ignored), the scope
+// and the error to set. What the body captures is hidden from the collector,
+// so it must not capture script values.
+template <class Body>
+class HostFunction final : public QZMPNativeFunction {
  public:
-  ModuleObject(std::string_view name, Arguments arguments) : QZMPNativeFunction(name, arguments) {}
+  HostFunction(std::string_view name, Arguments arguments, QZMPArity arity, Body body)
+      : QZMPNativeFunction(name, arguments, arity), body_(std::move(body)) {}
 
  protected:
-  // Invoking the module itself does nothing. Its use lies in the members added to it.
-  QZMPRuntimeValue call(QZMPArguments, QZMPScope&, QZMPError&) override { return QZMPRuntimeValue(); }
+  QZMPRuntimeValue call(QZMPArguments values, QZMPScope& scope, QZMPError& error) override {
+    return body_(values, scope, error);
+  }
+
+ private:
+  Body body_;
 };
 
-class FunctionGetVersion final : public QZMPNativeFunction {
- public:
-  FunctionGetVersion() : QZMPNativeFunction("getVersion", Arguments::ignored) {}
-
- protected:
-  QZMPRuntimeValue call(QZMPArguments, QZMPScope&, QZMPError&) override {
-    return QZMPRuntimeValue::number(static_cast<double>(QZMPRuntime::runtimeVersion()));
-  }
-};
-
-class KeyValueStoreGetValue final : public QZMPNativeFunction {
- public:
-  explicit KeyValueStoreGetValue(QZMPGetValueBlock block)
-      : QZMPNativeFunction("getValue", Arguments::used, QZMPArity::exactly(2)), block_(std::move(block)) {}
-
- protected:
-  QZMPRuntimeValue call(QZMPArguments values, QZMPScope&, QZMPError& error) override {
-    const QZMPRef<QZMPStringValue> key = QZMPTextOperand(values[0], error);
-    if (error) return QZMPRuntimeValue();
-    // A missing block behaves like a missing key.
-    std::optional<std::string> text = block_ ? block_(key->utf8()) : std::nullopt;
-    // The default comes back unchanged, so getValue("k", 5) with no stored text yields the number
-    // 5, not a text.
-    if (!text) return values[1];
-    return QZMPRuntimeValue::stringFromUTF8(*text);
-  }
-
- private:
-  QZMPGetValueBlock block_;
-};
-
-class ObjectProvider final : public QZMPNativeFunction {
- public:
-  explicit ObjectProvider(QZMPObjectProviderBlock block)
-      : QZMPNativeFunction("internal.appMetadata", Arguments::ignored), block_(std::move(block)) {}
-
- protected:
-  QZMPRuntimeValue call(QZMPArguments, QZMPScope& scope, QZMPError& error) override {
-    // Without a block, an empty dictionary is converted instead.
-    const foundation::Object object(block_ ? block_() : foundation::Dictionary());
-    return QZMPRuntimeEntityConverter::runtimeValueFromNSObject(object, scope, error);
-  }
-
- private:
-  QZMPObjectProviderBlock block_;
-};
+template <class Body>
+QZMPRef<QZMPNativeFunction> hostFunction(std::string_view name, Arguments arguments, QZMPArity arity, Body body) {
+  return QZMPMake<HostFunction<Body>>(name, arguments, arity, std::move(body));
+}
+
+// A module object: members only, stored under their own names in the order
+// given. Invoking it ignores its arguments (or evaluates them, as
+// "internal.remoteConfig" does) and yields undefined.
+QZMPRef<QZMPFunctionValue> moduleObject(std::string_view name, Arguments arguments,
+                                        std::initializer_list<QZMPRef<QZMPFunctionValue>> members) {
+  QZMPRef<QZMPNativeFunction> module =
+      hostFunction(name, arguments, QZMPArity::any(),
+                   [](QZMPArguments, QZMPScope&, QZMPError&) { return QZMPRuntimeValue(); });
+  for (const QZMPRef<QZMPFunctionValue>& member : members) module->addFunction(member);
+  return module;
+}
 
 // The level as an integer; one too large for any logger reads as 0, which
 // the logger treats like every level it does not know.
@@ -222,16 +205,15 @@
   return static_cast<std::int64_t>(level);
 }
 
-class FunctionLog final : public QZMPNativeFunction {
- public:
-  FunctionLog(std::shared_ptr<QZMPLoggerDelegate> logger, bool silent, bool monitored)
-      : QZMPNativeFunction("log", Arguments::used, QZMPArity::atLeast(1)),
-        logger_(std::move(logger)),
-        silent_(silent),
-        monitored_(monitored) {}
-
- protected:
-  QZMPRuntimeValue call(QZMPArguments values, QZMPScope&, QZMPError& error) override {
+// The flags one "log" function hands to the logger with every message.
+struct LogChannel {
+  bool silent;
+  bool monitored;
+};
+
+// The "log" function of one channel.
+QZMPRef<QZMPNativeFunction> logFunction(std::shared_ptr<QZMPLoggerDelegate> logger, LogChannel channel) {
+  auto body = [logger = std::move(logger), channel](QZMPArguments values, QZMPScope&, QZMPError& error) {
     // With one argument, that argument is the message at level 4. With two or more, the first is
     // the level. For example, log(2, "hi", "a", "b", "c", "d") logs "hi" at level 2 with context
     // a, b, c.
@@ -254,49 +236,56 @@
       context.push_back(text->utf8());
     }
     // Without a logger, the arguments are still validated and the call yields undefined.
-    if (logger_) logger_->logWithLevel(level, message->utf8(), context, silent_, monitored_);
-    return QZMPRuntimeValue();
-  }
-
- private:
-  std::shared_ptr<QZMPLoggerDelegate> logger_;
-  bool silent_;
-  bool monitored_;
-};
+    if (logger) logger->logWithLevel(level, message->utf8(), context, channel.silent, channel.monitored);
+    return QZMPRuntimeValue();
+  };
+  return hostFunction("log", Arguments::used, QZMPArity::atLeast(1), std::move(body));
+}
 
 }  // namespace
 
 QZMPRef<QZMPFunctionValue> QZMPRuntimePlatform() {
-  QZMPRef<QZMPNativeFunction> module = QZMPMake<ModuleObject>("internal.platform", ModuleObject::Arguments::ignored);
-  module->addFunction(QZMPMake<FunctionGetVersion>());
-  return module;
+  auto getVersion = [](QZMPArguments, QZMPScope&, QZMPError&) {
+    return QZMPRuntimeValue::number(static_cast<double>(QZMPRuntime::runtimeVersion()));
+  };
+  return moduleObject("internal.platform", Arguments::ignored,
+                      {hostFunction("getVersion", Arguments::ignored, QZMPArity::any(), getVersion)});
 }
 
 QZMPRef<QZMPFunctionValue> QZMPKeyValueStore(QZMPGetValueBlock getValueBlock) {
+  auto getValue = [block = std::move(getValueBlock)](QZMPArguments values, QZMPScope&, QZMPError& error) {
+    const QZMPRef<QZMPStringValue> key = QZMPTextOperand(values[0], error);
+    if (error) return QZMPRuntimeValue();
+    // A missing block behaves like a missing key.
+    std::optional<std::string> text = block ? block(key->utf8()) : std::nullopt;
+    // The default comes back unchanged, so getValue("k", 5) with no stored text yields the number
+    // 5, not a text.
+    if (!text) return values[1];
+    return QZMPRuntimeValue::stringFromUTF8(*text);
+  };
   // Unlike the other modules, this one counts and evaluates its arguments when invoked, then
   // yields undefined.
-  QZMPRef<QZMPNativeFunction> module = QZMPMake<ModuleObject>("internal.remoteConfig", ModuleObject::Arguments::used);
-  module->addFunction(QZMPMake<KeyValueStoreGetValue>(std::move(getValueBlock)));
-  return module;
+  return moduleObject("internal.remoteConfig", Arguments::used,
+                      {hostFunction("getValue", Arguments::used, QZMPArity::exactly(2), std::move(getValue))});
 }
 
 QZMPRef<QZMPFunctionValue> QZMPObjectProvider(QZMPObjectProviderBlock objectProviderBlock) {
-  return QZMPMake<ObjectProvider>(std::move(objectProviderBlock));
+  auto provide = [block = std::move(objectProviderBlock)](QZMPArguments, QZMPScope& scope, QZMPError& error) {
+    // Without a block, an empty dictionary is converted instead.
+    const foundation::Object object(block ? block() : foundation::Dictionary());
+    return QZMPRuntimeEntityConverter::runtimeValueFromNSObject(object, scope, error);
+  };
+  return hostFunction("internal.appMetadata", Arguments::ignored, QZMPArity::any(), std::move(provide));
 }
 
 QZMPRef<QZMPFunctionValue> QZMPMessageLogger(std::shared_ptr<QZMPLoggerDelegate> logger) {
-  QZMPRef<QZMPNativeFunction> module = QZMPMake<ModuleObject>("internal.logger", ModuleObject::Arguments::ignored);
-  // The delegate is shared by three log functions: module.log (monitored, not silent),
-  // module.silent.log (silent, monitored) and module.unmonitored.log (neither). That nesting
-  // reaches depth 2, within the adopt cap.
-  module->addFunction(QZMPMake<FunctionLog>(logger, false, true));
-  QZMPRef<QZMPNativeFunction> silent = QZMPMake<ModuleObject>("silent", ModuleObject::Arguments::ignored);
-  silent->addFunction(QZMPMake<FunctionLog>(logger, true, true));
-  module->addFunction(silent);
-  QZMPRef<QZMPNativeFunction> unmonitored = QZMPMake<ModuleObject>("unmonitored", ModuleObject::Arguments::ignored);
-  unmonitored->addFunction(QZMPMake<FunctionLog>(logger, false, false));
-  module->addFunction(unmonitored);
-  return module;
+  // The delegate is shared by three log functions: module.log, module.silent.log and
+  // module.unmonitored.log. That nesting reaches depth 2, within the adopt cap.
+  return moduleObject(
+      "internal.logger", Arguments::ignored,
+      {logFunction(logger, {.silent = false, .monitored = true}),
+       moduleObject("silent", Arguments::ignored, {logFunction(logger, {.silent = true, .monitored = true})}),
+       moduleObject("unmonitored", Arguments::ignored, {logFunction(logger, {.silent = false, .monitored = false})})});
 }
 
 std::optional<std::string> QZMPSettingText(const foundation::Object& setting) {
